In the tick instruction driver, both measuring loops in main repeat the same start-up steps: they declare a failure reason, start a simulation and hand both over to be checked elsewhere. Keep that handling in one place, so the two loops cannot drift apart. Output and exit codes stay the same.

Each loop in main declares `why`, passes its address to `cost::StartCampAt` or `cost::StartSceneAt`, keeps the returned pointer in a local, and then moves that pointer into `Measure` together with `why`. `Measure` does nothing with `why` except print it when `started` is `nullptr`. One failure protocol is therefore split between two callers and the callee. The callers must also finish the start call before they pass `why`, because the start call may change it. That explains the named local followed by `std::move`, and it is easy to break in one loop and not the other.

I want `Measure` to own the whole protocol: it takes a callable `start`, declares `why`, calls `start(&why)` and checks the result immediately. The two start functions take different arguments, `kind.kind` for the camp and the whole `kind` for the scene, so a plain function pointer like `hold` does not fit both. A small lambda in each loop captures `kind` and hides that difference. I prefer `std::function` to a template parameter because `Measure` then remains one ordinary function, and its cost is irrelevant for one call per kind. The loops themselves stay separate, since their element types and hold functions differ.

Take a start that returns `nullptr` and sets `why` to "not ready". Today the loop passes both on, `Measure` prints the kind's name, a colon and "not ready" to stderr and returns false, and main returns 1. With `start` called inside `Measure`, the same text is printed and main still returns 1. If a start fails without setting a reason, `why` is still the empty string in both versions. For a successful start, `index++` still advances once per kind, so the numbering continues from the camp kinds into the scene kinds.

The simulation must still be started before the counters are zeroed, and calling `start` as the first step in `Measure` ensures that. The lambda captures `kind` by reference, which is safe because it is only called within the same iteration. With `std::move` gone from main, `<functional>` takes the place of `<utility>`. A check should pin down the line numbering across both tables and the stderr text with exit code 1 for a failed start.

@@ -8,8 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
-#include <utility>
 
 #include "cost/scene_tick_kinds.h"
 #include "cost/tick_kinds.h"
@@ -18,8 +18,11 @@
 
 // One kind's ticks under callgrind's counters, zeroed before and dumped after as "tick kind N",
 // and its line: N, name, native calls per tick, prescribed calls.
-bool Measure(std::unique_ptr<sim::Simulation> started, const char* why, const char* name,
-             int prescribedCalls, void (*hold)(const sim::Simulation&), long ticks, int index) {
+bool Measure(const std::function<std::unique_ptr<sim::Simulation>(const char** why)>& start,
+             const char* name, int prescribedCalls, void (*hold)(const sim::Simulation&),
+             long ticks, int index) {
+  const char* why = "";
+  std::unique_ptr<sim::Simulation> started = start(&why);
   if (started == nullptr) {
     std::fprintf(stderr, "%s: %s\n", name, why);
     return false;
@@ -54,18 +57,14 @@
   }
   int index = 0;
   for (const cost::TickKindInfo& kind : cost::kTickKinds) {
-    const char* why = "";
-    std::unique_ptr<sim::Simulation> camp = cost::StartCampAt(kind.kind, &why);
-    if (!Measure(std::move(camp), why, kind.name, kind.prescribedCalls, cost::HoldTimers, ticks,
-                 index++)) {
+    auto start = [&kind](const char** why) { return cost::StartCampAt(kind.kind, why); };
+    if (!Measure(start, kind.name, kind.prescribedCalls, cost::HoldTimers, ticks, index++)) {
       return 1;
     }
   }
   for (const cost::SceneTickKindInfo& kind : cost::kSceneTickKinds) {
-    const char* why = "";
-    std::unique_ptr<sim::Simulation> scene = cost::StartSceneAt(kind, &why);
-    if (!Measure(std::move(scene), why, kind.name, kind.prescribedCalls, cost::HoldAllTimers, ticks,
-                 index++)) {
+    auto start = [&kind](const char** why) { return cost::StartSceneAt(kind, why); };
+    if (!Measure(start, kind.name, kind.prescribedCalls, cost::HoldAllTimers, ticks, index++)) {
       return 1;
     }
   }
